Automatic exposure takes time first and lets the gain help only beyond a fixed 200 ms, whatever the camera model allows. On a model whose longest exposure time is shorter, the gain hardly rises and a dim scene stays dark. Automatic exposure should share the brightness between time and gain within the model's own ranges. That includes a gain below 100 where the model offers one and its shortest time is still too bright. Holding the time to the mains half periods should respect the same ranges, and should take the next longer time when the gain cannot make up for a shorter one.

The automatic exposure works on one number, the product of exposure time and gain. When the measured mean is more than four steps from the target, it multiplies the current product by a damped correction and then divides the result into a time and a gain again. That division is where the weakness lies, because it uses two fixed numbers: a base gain of 100 and a time limit of 200000 microseconds. Neither of them comes from the model.

The camera's device record gives every parameter its own minimum and maximum, so a model may well stop at a shorter time than 200 ms. I take it that `set` clamps each value to its entry's range separately, which still has to be checked in the lambda. If so, a time cut down at that point loses part of the product, and nothing passes the lost part on to the gain.

Take a model with times up to 100000 microseconds and gains from 100 to 1600, under 50 Hz light. It stands at 100000 with gain 100, the mean is 60 and the target is 120. The correction is 2 to the power of 0.8, about 1.741, so the product becomes about 17411000. The present code computes a time of about 174110, which is below 200000, so the gain stays at 100. Holding to half periods gives 170000 with a gain of about 102.4.

After clamping, the camera stores 100000 with gain 102. The wanted increase was 74 percent and the picture gets 2 percent. The next frame starts from nearly the same product and meets the same obstacle, so the picture stays dark although the gain has most of its range unused. With the division made inside the model's range, the same input gives 100000 with a gain of about 174, and the following frames can go on from there.

I could clamp the time at the end and multiply the gain by whatever was lost. That would repair the numbers after the decision, and it would have to run after the mains rounding, which changes both values as well. It is clearer to know the limits before dividing. A small `ExposureRange` with the shortest and longest time and the lowest and highest gain can serve both the division and the mains rounding, so the two cannot disagree about what the model allows.

The division itself becomes `SplitExposure`. It divides the product by the base gain, limits that time to the range, and lets the gain carry the remainder. The 200 ms limit stays as the upper bound for models that can expose longer, since it is a deliberate choice about how slow an automatic stream may become. The base gain also stays at 100, unless the model's range does not contain 100, in which case the nearest end of the range is used.

Dividing the product by the limited time also covers the bright end. Suppose the shortest time is 100, the lowest gain is 50 and the wanted product is 7500. Today the time comes out as 75 and the gain as 100, and raising the time to 100 leaves the picture a third too bright. The new division gives 100 with gain 75. A model whose lowest gain is 100 gets the same result as before here.

Cameras with ordinary ranges must not change. The example in the comment above the product is a good check: 20000 at gain 100, a mean of 60 and a target of 120 ask for about 34822. With a longest time of 200000 or more, the new division gives 34822 at gain 100, and the mains rounding at 50 Hz gives 30000 with gain 116, exactly as now. A product of 40000000 still gives 200 ms at gain 200.

`holdToMains` needs the range too. It rounds the time down to whole half periods and raises the gain in proportion, without asking whether either value exists on the model. I limit the number of half periods to those that fit between the shortest and longest time. The existing allowance of 1e-3 applies at both ends, because half periods at 60 Hz are stored as rounded microseconds. If no whole half period fits, the time and gain stay as they were, since any other choice would be cut back by the range.

Rounding down also fails when the gain is already at its highest. A picture on target at 33333 with gain 1600, chosen at 60 Hz, is moved to 30000 when the setting changes to 50 Hz. That asks for a gain of about 1778, and with a highest gain of 1600 the picture loses a tenth of its brightness. Four half periods give 40000 with a gain of about 1333 and keep the brightness, so the next longer time is the better choice. It is taken only if it fits the range and its gain is not below the lowest one.

That step upwards must not trigger by accident. A camera in the dark rests at 200000 with its highest gain, and this should remain its end point. I therefore limit the gain already in `SplitExposure`, so that an unreachable gain does not look like a reason for a longer time. The comparison in `holdToMains` also allows half a percent, because 24 half periods of 1000/120 ms may differ from 200000 in the last binary digit, and because stored times are rounded.

The range also has to be safe to divide by. A parameter entry may carry a minimum of 0, so the shortest time and the lowest gain are raised to at least 1, and each upper limit is raised to its lower limit if it is smaller. That keeps `std::clamp` within its precondition. The stored values still go through `set`, so this precaution does not widen what the model reports.

In `automatics`, the branches on and off target end with the same three calls today. Reading time and gain once before the comparison lets the off-target case replace them and lets both cases share the mains rounding and the two `set` calls. The time is still set before the gain, so the order in which a receiver hears of the changes stays the same. What it will notice is more gain changes on models with short longest times.

A test should use a model whose longest time is below 200 ms, start it too dark at that time, and check that the gain rises while the time stays inside the range. A second test should change the mains setting at the highest gain, once with room for a longer time and once without. In the second case the time of 33333 with a longest time of 33333 should become 30000 at gain 1600. The comment's example of 30000 with gain 116 belongs beside them, to show that models with long times behave as before.

@@ -36,6 +36,10 @@
 // camera up as disconnected.
 constexpr auto kLinkTimeout = std::chrono::milliseconds(2000);
 constexpr int kDarkOffset = 3; // the camera's own black offset in 8-bit steps
+// The automatic exposure prefers this gain (percent) and goes no further than this time
+// (microseconds), even on a model that can expose longer.
+constexpr double kBaseGain = 100.0;
+constexpr double kLongestAutoTime = 200000.0;
 constexpr std::uint32_t kJpegCompression = 0x4745504a; // "JPEG"
 
 // The manager must stay the first member: libjpeg knows only a pointer to it, and OnJpegError
@@ -92,6 +96,40 @@
     std::free(stream);
     return out;
 }
+
+// Exposure times in microseconds and gains in percent that a model can be set to.
+struct ExposureRange
+{
+    double shortestTime, longestTime;
+    double lowestGain, highestGain;
+};
+
+// The range from the model's parameter entries. The lower ends are kept at 1 or more, since
+// times and gains are divided by, and no upper end lies below its lower one.
+ExposureRange ModelExposureRange(const NetModel& model)
+{
+    const NetParamEntry& time = model.info.params[kNetExposureTime];
+    const NetParamEntry& gain = model.info.params[kNetGain];
+    ExposureRange range{};
+    range.shortestTime = std::max(1.0, double(time.minimum));
+    range.longestTime = std::max(range.shortestTime, double(time.maximum));
+    range.lowestGain = std::max(1.0, double(gain.minimum));
+    range.highestGain = std::max(range.lowestGain, double(gain.maximum));
+    return range;
+}
+
+// Divides a product of time and gain between the two. Time is used first, with the gain at its
+// base; what the time cannot reach at either end of its range is left to the gain. A product of
+// 40000000 gives 200 ms at gain 200, or 100 ms at gain 400 if the model stops there.
+void SplitExposure(double product, const ExposureRange& range, double& time, double& gain)
+{
+    const double base = std::clamp(kBaseGain, range.lowestGain, range.highestGain);
+    const double longest = std::max(range.shortestTime, std::min(kLongestAutoTime, range.longestTime));
+    time = std::clamp(product / base, range.shortestTime, longest);
+    // Limited here already, so that holdToMains() does not lengthen the time for the sake of a
+    // gain that is out of reach anyway.
+    gain = std::clamp(product / time, range.lowestGain, range.highestGain);
+}
 } // namespace
 
 // The model is held by reference and must outlive the camera. The link is looked up by the
@@ -318,7 +356,9 @@
 
 // Under mains light a time of at least one half period (10 ms at 50 Hz,
 // 1000/120 ms at 60 Hz) is held at whole half periods and the gain makes up the
-// rest, so the lamps' flicker averages out in every frame.
+// rest, so the lamps' flicker averages out in every frame. The time stays inside
+// the model's range, and becomes one half period longer instead of shorter where
+// the shorter time would need more gain than the model has.
 void NetCamera::holdToMains(double& time, double& gain) const
 {
     // At 50 Hz a time of 25000 with gain 100 holds two half periods: 20000 with gain 125. The
@@ -331,9 +371,25 @@
     // The small addition absorbs the rounding to whole microseconds. At 60 Hz four half periods
     // are stored as 33333, which divides to 3.99996; without it the time would drop to three half
     // periods on the next frame.
-    const double held = std::max(1.0, std::floor(time / half + 1e-3)) * half;
-    gain = gain * time / held;
-    time = held;
+    double periods = std::floor(time / half + 1e-3);
+    // The ends of the model's range get the same allowance. If no whole half period fits between
+    // them, time and gain stay as they are.
+    const ExposureRange range = ModelExposureRange(m_model);
+    const double fewest = std::max(1.0, std::ceil(range.shortestTime / half - 1e-3));
+    const double most = std::floor(range.longestTime / half + 1e-3);
+    if (most < fewest)
+        return;
+    periods = std::clamp(periods, fewest, most);
+    const double product = time * gain;
+    // 33333 at gain 1600 would need gain 1778 at 30000; if 1600 is the highest, 40000 with gain
+    // 1333 keeps the brightness. Half a percent is allowed for rounding, so that a time already
+    // on whole half periods stays there.
+    const bool gainTooHigh = product / (periods * half) > range.highestGain + 0.5;
+    const double longerGain = product / ((periods + 1.0) * half);
+    if (gainTooHigh && periods < most && longerGain >= range.lowestGain)
+        periods += 1.0;
+    time = periods * half;
+    gain = product / time;
 }
 
 // The camera's own automatic functions; each value they change is reported.
@@ -353,32 +409,21 @@
         // The floor keeps a black picture from dividing by zero below.
         const double mean = std::max(m.exposureMean8, 0.5);
         const double target = m_params[kNetAeTarget];
+        double time = m_params[kNetExposureTime], gain = m_params[kNetGain];
         // Within four steps of the target the brightness is left alone, which keeps the exposure
         // from hunting.
         if (std::abs(mean - target) > 4) {
             // The exponent damps the correction and the clamp limits it to a factor of 8 either
             // way. A mean of 60 against a target of 120 multiplies by about 1.74: 20000 at gain
             // 100 asks for about 34822, which 50 Hz holds at 30000 with gain 116.
-            const double product = double(m_params[kNetExposureTime]) * m_params[kNetGain]
-                * std::pow(std::clamp(target / mean, 0.125, 8.0), 0.8);
-            double time = product / 100.0, gain = 100.0;
-            // Time is used first, with gain at its base of 100; beyond 200 ms the gain carries the
-            // rest. A product of 40000000 gives 200 ms at gain 200.
-            if (time > 200000.0) {
-                time = 200000.0;
-                gain = product / time;
-            }
-            holdToMains(time, gain);
-            set(kNetExposureTime, int(std::lround(time)));
-            set(kNetGain, int(std::lround(gain)));
-        } else {
-            // On target, yet a time chosen under another mains setting is moved
-            // onto the present one's half periods.
-            double time = m_params[kNetExposureTime], gain = m_params[kNetGain];
-            holdToMains(time, gain);
-            set(kNetExposureTime, int(std::lround(time)));
-            set(kNetGain, int(std::lround(gain)));
-        }
+            const double product = time * gain * std::pow(std::clamp(target / mean, 0.125, 8.0), 0.8);
+            SplitExposure(product, ModelExposureRange(m_model), time, gain);
+        }
+        // On target as well: a time chosen under another mains setting is moved onto the present
+        // one's half periods.
+        holdToMains(time, gain);
+        set(kNetExposureTime, int(std::lround(time)));
+        set(kNetGain, int(std::lround(gain)));
     }
     // A model without the mode parameter counts as manual.
     const int wbMode = m_model.info.params[kNetWhiteBalanceMode].fixed ? 0 : m_params[kNetWhiteBalanceMode];
